The file name tests accept a run where one box shows the name correctly and another shows it garbled, such as "JÃ¶rg" for "Jörg". Such a run should fail. The names should also include Polish, Cyrillic and emoji ones, since users choose files called like that.

ExpectTheNameRead decodes the file name as UTF-8, counts the boxes that contain it and expects that count to be 1. This catches a run in which the name is garbled everywhere, because the count is then 0. It does not catch a second box that shows the same name garbled, because that box simply does not count. For the file "Jörg.hex", one box with "Jörg.hex" and another with "JÃ¶rg.hex" give a count of 1, and the test passes although the user sees a wrong name.

I build the misread form from the same bytes with QString::fromLatin1, which turns each byte into one character, and require that no recorded box contains it. In the example, "JÃ¶rg.hex" is found in the second box and the test fails with that box's text in the message. Demanding that a run shows exactly one box would be stricter, but it would be wrong: the recorder keeps everything, including the firmware warning, which names no chosen file. The count of 1 stays as it is, since it still proves that the name is shown at all.

The new check relies on names outside ASCII. For a plain ASCII name both decodings give the same text, so the correct box would be reported as misread. Each entry of kNames has at least one character outside ASCII, and I say so in the comment there so that a later addition does not break the check by accident.

The present names cover two-byte letters that Latin-1 also has, and three-byte CJK characters. I add "Łódź" and "Чертёж", whose letters are partly or wholly outside Latin-1, and "Musik🎵", whose last character takes four bytes in UTF-8 and two UTF-16 units in a QString. The recorder receives the text as a QString and draws nothing, so no font is needed for these names. The program keeps its texts as UTF-8 and has one conversion, vcl::QStringOf, for showing them, so the new names should probably read correctly without any change to the program.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Folder names with each of ä, ö, ü, ß, é and a CJK name.
-const char* const kNames[] = {"Jörg", "Ärger", "Übung", "Straße", "Café", "音響設定"};
+// Folder names with each of ä, ö, ü, ß, é, a CJK name, Polish and Cyrillic letters that
+// Latin-1 does not have, and a character of four UTF-8 bytes (two units of a QString).
+// Each has a character outside ASCII: ExpectTheNameRead tells a misread name by it.
+const char* const kNames[] = {"Jörg",     "Ärger", "Übung",  "Straße", "Café",
+                              "音響設定", "Łódź",  "Чертёж", "Musik🎵"};
 
 // Answers every box (Yes to the firmware warning, OK or No elsewhere) and every file
 // dialog with the path of the row, and keeps what the boxes said.
@@ -43,10 +46,15 @@
     std::vector<QString> boxes;
 };
 
-// The box that names the file: one, whose text holds the name as the user reads it.
+// The box that names the file: one, whose text holds the name as the user reads it. No
+// box, that one included, shows the name with each UTF-8 byte as a character of its own.
 void ExpectTheNameRead(const BoxRecorder& recorder, const std::filesystem::path& file)
 {
-    const QString shown = QString::fromUtf8(file.filename().string().c_str());
+    const std::string name = file.filename().string();
+    const QString shown = QString::fromUtf8(name.c_str());
+    const QString misread = QString::fromLatin1(name.c_str());
+    for (const QString& box : recorder.boxes)
+        EXPECT_FALSE(box.contains(misread)) << "misread in the box: " << box.toStdString();
     int naming = 0;
     for (const QString& box : recorder.boxes)
         naming += box.contains(shown) ? 1 : 0;
